When the private test bus cannot be started, the test run gets an empty address and no explanation. A missing dbus-daemon, a daemon that exits during startup and one that never prints its address all look alike, and the daemon's own log disappears with the temporary folder. SignalWatcher is just as quiet: if it cannot connect, register or add its match rule, the D-Bus error text is dropped. Please have these setup failures explain themselves on stderr, including what the daemon logged. Results seen by callers, such as address() and connected(), should stay as they are.

The PrivateBus constructor has one way to signal trouble, which is an address that stays empty. That is a reasonable contract for the tests that use it, but it says nothing about the cause. The pipe can fail, the fork can fail, the exec can fail, the daemon can reject something and exit, or it can hang before printing. All of these end with the same empty m_address and no output.

The causes are available at the moment of failure and are simply not used. After a failed pipe2 or fork, errno holds the reason. After a failed execlp, the child goes straight to _exit(127) without mentioning errno. When the daemon itself gives up, its complaint should be in bus.log inside m_dir, but TempDir removes its folder with everything in it when the object goes away, so nobody can read that file afterwards.

SignalWatcher has the same weakness in a more obvious form. It passes a DBusError to dbus_connection_open_private and dbus_bus_register, and on failure it frees that error without looking at it. The match rule is worse, because the error from dbus_bus_add_match is freed without any check. A watcher whose rule was refused still reports connected() as true, and a later waitFor most likely just runs out of time.

I want the explanation on stderr rather than in a new accessor. An accessor would need a change to the class declaration, and each fixture would then have to remember to print it. Printing where the failure happens helps the existing tests as they stand. Throwing from the constructors is also possible, but callers today get an object with an empty address or a false connected(), and a test may well rely on that to skip or fail in its own way.

The common part is a small helper, reportFailure, which writes one line with the reason and then the daemon's log, indented beneath it. Two further helpers put a waitpid status and a DBusError into words. They belong in an unnamed namespace because they have no use outside this source file.

For the pipe, the change is just a message built from strerror(errno) before the return. The fork needs its own branch. At present a failed fork falls through to the code that reads the address, which finds end of file on a pipe with no writer. That gives the right result by accident, but errno is long stale by then. I report immediately after fork returns, close both descriptors and return. m_pid is already -1 in that case, so the destructor still has nothing to do.

For the exec, the child is the only process that knows errno, so it has to write the message itself. A dprintf to STDERR_FILENO before _exit(127) is enough. If the child's stderr already points at bus.log, the parent picks the text up with the rest of the log. If the log could not be opened, the message goes to the inherited stderr, which is where a person would look anyway. The exit code stays 127.

The parent also needs to know why its read loop stopped, so I keep poll's last result in ready. Zero means a timeout, a negative value means poll failed, and a positive value with an empty line normally means end of file. An empty line also tells me that no byte was kept, so a timeout there is the very first poll of 5000 ms expiring. The text "within five seconds" is therefore exact for that case, even though each later byte would get its own 5000 ms. I copy errno before close can overwrite it.

When the line is empty I want the daemon's final status, which means waiting for it. A plain waitpid would block forever on a daemon that hangs without printing, so I send SIGKILL first. SIGTERM would be politer, but a process that is stuck during startup may not answer it, and there is no session to shut down cleanly. A process that is already exiting keeps its own exit status, so the signal does not hide the real code. Afterwards I set m_pid to -1, because the process has been reaped and the destructor must not signal a pid that may since belong to something else.

Take a machine without dbus-daemon. Under the present lines execlp returns, the child exits with 127, poll reports the hangup, read returns 0, and address() is "" with nothing printed. Under the new lines address() is still "", but stderr shows "PrivateBus: bus not started: dbus-daemon exited with code 127", and below it, indented, "cannot run dbus-daemon: No such file or directory". That tells the reader to install a package instead of hunting through the tests.

Now take a daemon that starts but stays silent. Today the first poll returns 0 after 5000 ms, the address is empty, and the process lives on until the destructor stops it. With the change the wait is the same, but the daemon is killed and reaped at once, and the reason reads "dbus-daemon printed no address within five seconds", followed by whatever it logged. I check that bus.log exists before reading it, since the child may never have managed to create it.

In the watcher, the report has to come before dbus_error_free, because that call releases the strings it prints. I include the address in quotes, so an empty one, which is what a bus that did not start hands over, is easy to recognise. describeError checks dbus_error_is_set before touching name and message, because building a std::string from a null pointer would turn a failed setup into a crash.

For the match rule I only report and do not close the connection. The connection itself is sound, and turning connected() false there would change what a caller sees. Success stays silent on every path: a non-empty address returns from the constructor before any of the new handling, and the watcher prints only when a call has failed or the error is set.

A test could pin this down by running with a PATH that has no dbus-daemon and capturing stderr: address() should be empty, the output should contain code 127 and the exec message, and destruction should return promptly. A second case could construct a SignalWatcher with an address where no bus listens, then check that connected() is false and that the address appears in the output. The existing waitFor expectations cover the successful path and should not be affected.

@@ -5,19 +5,61 @@
  * private connection to that address, registers on the bus and adds a match rule for the helper
  * interface. waitFor then pumps the connection and keeps each matching signal's member until the
  * wanted one appears or time runs out.
+ *
+ * When the bus or a watcher cannot be set up, the reason is written to stderr, together with the
+ * daemon's log if it left one, because the log is removed with the temporary folder.
  */
 #include "PrivateBus.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dbus/dbus.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tess::test {
+
+namespace {
+
+// Writes to stderr why a bus or a watcher could not be set up. `log` is what the daemon itself
+// wrote; its lines are indented below the reason.
+void reportFailure(const std::string& reason, const std::string& log = {})
+{
+    std::cerr << "PrivateBus: " << reason << '\n';
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line))
+        std::cerr << "    " << line << '\n';
+}
+
+// Puts the status that waitpid stored for the daemon into words.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "dbus-daemon exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "dbus-daemon was ended by signal " + std::to_string(WTERMSIG(status));
+    return "dbus-daemon ended with wait status " + std::to_string(status);
+}
+
+// The name and the text of a D-Bus error. Both are null in an error that is not set, so that case
+// gets a text of its own.
+std::string describeError(const DBusError& error)
+{
+    if (!::dbus_error_is_set(&error))
+        return "no reason given";
+    return std::string(error.name) + ": " + error.message;
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus()
 {
@@ -44,9 +86,18 @@
     }
     int pipeFds[2];
     // On failure m_pid stays -1 and the address stays empty, so the destructor does nothing.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailure(std::string("bus not started: cannot create a pipe: ") + std::strerror(errno));
+        return;
+    }
     m_pid = ::fork();
+    // A failed fork leaves m_pid at -1 as well. It is reported before close can change errno.
+    if (m_pid < 0) {
+        reportFailure(std::string("bus not started: cannot fork: ") + std::strerror(errno));
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return;
+    }
     // Child: the pipe's write end becomes descriptor 3, which dup2 leaves open across exec, and
     // --print-address=3 writes there.
     if (m_pid == 0) {
@@ -61,6 +112,9 @@
         std::string configArgument = "--config-file=" + config;
         ::execlp("dbus-daemon", "dbus-daemon", configArgument.c_str(), "--nofork", "--print-address=3",
             static_cast<char*>(nullptr));
+        // Only a failed exec gets here. The message goes to the log, which the parent reports, or
+        // to the inherited stderr if there is no log.
+        ::dprintf(STDERR_FILENO, "cannot run dbus-daemon: %s\n", std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -70,11 +124,35 @@
     // Each poll waits up to 5000 ms for the next byte. The loop stops on a timeout, on end of file
     // (the daemon exited), or on the newline, which is not kept.
     pollfd entry {pipeFds[0], POLLIN, 0};
-    while (::poll(&entry, 1, 5000) > 0 && ::read(pipeFds[0], &byte, 1) == 1 && byte != '\n')
+    // The last result of poll tells a timeout (0) and an error (-1) from the other endings.
+    int ready = 0;
+    while ((ready = ::poll(&entry, 1, 5000)) > 0 && ::read(pipeFds[0], &byte, 1) == 1 && byte != '\n')
         line.push_back(byte);
+    const int pollError = errno;
     ::close(pipeFds[0]);
-    // Empty when the fork or exec failed or nothing arrived.
+    // Empty when the exec failed or nothing arrived.
     m_address = line;
+    if (!m_address.empty())
+        return;
+
+    // A daemon without an address is of no use. SIGKILL also ends one that hangs, so waitpid
+    // cannot block; one that is already exiting keeps its own status.
+    int status = 0;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, &status, 0);
+    // Reaped here, so the destructor must not signal this pid again.
+    m_pid = -1;
+
+    std::string reason;
+    if (ready == 0)
+        reason = "dbus-daemon printed no address within five seconds";
+    else if (ready < 0)
+        reason = std::string("cannot wait for the address: ") + std::strerror(pollError);
+    else
+        reason = describeStatus(status);
+    // The child may have failed to create the log.
+    const std::string log = m_dir.exists("bus.log") ? m_dir.readFile("bus.log") : std::string();
+    reportFailure("bus not started: " + reason, log);
 }
 
 PrivateBus::~PrivateBus()
@@ -94,6 +172,8 @@
     // A private connection must be closed before its last reference is dropped, which is why both
     // calls are made on the failure path.
     if (m_connection == nullptr || !::dbus_bus_register(m_connection, &error)) {
+        // Reported first, because dbus_error_free releases the text.
+        reportFailure("cannot watch the bus at '" + address + "': " + describeError(error));
         ::dbus_error_free(&error);
         if (m_connection != nullptr) {
             ::dbus_connection_close(m_connection);
@@ -106,6 +186,10 @@
     }
     ::dbus_connection_set_exit_on_disconnect(m_connection, FALSE);
     ::dbus_bus_add_match(m_connection, "type='signal',interface='app.quenby.tessaline.helper'", &error);
+    // Without the rule the bus does not pass on the helper's broadcast signals, and waitFor would
+    // only time out. The connection itself still works, so connected() stays true.
+    if (::dbus_error_is_set(&error))
+        reportFailure("cannot add the match rule at '" + address + "': " + describeError(error));
     ::dbus_error_free(&error);
     ::dbus_connection_flush(m_connection);
 }
